The character part of a hex dump shows ASCII letters and digits and puts a dot for any other byte. A JSON value, or a topic name with a hyphen or underscore, is therefore hard to read there, and the hex part has to be decoded by eye. Let users opt in to a fuller character part: with the environment variable BQX_HEXDUMP_CHARS set to "printable", ASCII punctuation and spaces appear as themselves, while control bytes and bytes above 0x7E remain dots. With the variable unset or holding any other value, dumps must look as they do today.

Each dump line carries a hex part and a character part. In dumpLine the character part is built byte by byte: if isPlainAlnum accepts the byte, it is copied, otherwise a '.' is stored. That is safe and independent of the locale, but it discards much of what makes a text recognisable. Keys, values, broker replies and converted buffers all go through hexdump, and such data is often JSON, host names or topic names, where punctuation carries the structure.

Two inputs show the loss. The nine bytes of {"id":42} give the character part "..id..42." today, because the braces, quotes and colon all become dots. The bytes of my-topic_1 give "my.topic.1", which could just as well be a name with real dots in it. With the printable setting, the same inputs give {"id":42} and my-topic_1. The hex part is the same in both cases, since only the expression that fills chars[i] depends on the setting.

I could simply widen the test for everybody, but that changes the text of existing dumps, and anyone who compares or searches logs would notice. An opt-in keeps the present output as the default. The choice also should not become a new parameter of hexdump: the callers have no opinion on presentation, and it would have to be passed from the fetch, produce, transport and codec code alike. The log destination is already chosen through the environment variable BQX_LOG, so a second variable for how dumps look fits the way this library is operated.

The accepted range is 0x20 to 0x7E, written as a plain comparison rather than a call to isprint. The character conversion may have set a locale, and isprint could then accept bytes above 0x7E that the log's reader cannot display. Control bytes must stay dots too: a carriage return or line feed in a value would otherwise reach the log call as a raw character. A value that ends in the bytes 0D 0A still shows two dots, and so does a two-byte UTF-8 character such as C3 A4. A real dot and a replaced byte still look alike in the character part, but the hex part beside it settles that, as 2E against the other value.

The variable is read once per dump, in hexdump before the loop, and the result is passed to dumpLine. Reading it inside dumpLine would repeat the lookup for each 16-byte line and could change the style halfway through a dump. Keeping the value in a static for the life of the process would save a getenv per dump, but a test could then not switch between the two styles in one process. The lookup is small next to the formatting of the lines. The usual caution applies: a host program should not call setenv while other threads of the library are logging.

Only the exact text "printable" selects the fuller form. An unset variable, an empty one, a misspelling or a different case falls back to letters and digits, so a mistake in the environment never alters the default output. I represent the choice as a two-valued enum rather than a bool, because a bare true at the end of dumpLine's long argument list would say little. The comment at the top of the source should describe the variable, since that is where the line layout is explained.

A test should pin the default first: with the variable unset, {"id":42} yields "..id..42.". With "printable" it should yield the text itself. The boundaries deserve their own case: 0x1F and 0x7F give dots, while 0x20 and 0x7E give a space and a tilde. One more case should set an unknown value and expect the default form, and each test should restore the variable afterwards so that the other dump tests are not affected.

@@ -1,6 +1,11 @@
 // Dump of a block of bytes as numbered log lines: a header (info 2) and one
 // line of 16 bytes each (info 3) with offset, hex part and character part.
+// The character part shows ASCII letters and digits and a '.' for any other
+// byte. With the environment variable BQX_HEXDUMP_CHARS set to "printable" it
+// shows ASCII punctuation and spaces as well.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "api/pcb.h"
 #include "log/log.h"
@@ -20,9 +25,34 @@
            (byte >= 'a' && byte <= 'z');
 }
 
+// Space to tilde, compared by value for the same reason.
+bool isPrintableAscii(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Which bytes the character part shows as themselves.
+enum class CharPart { kAlnum, kPrintable };
+
+// The choice made by BQX_HEXDUMP_CHARS: letters and digits when it is unset
+// or holds anything but "printable".
+CharPart charPartFromEnvironment() {
+    const char *value = getenv("BQX_HEXDUMP_CHARS");
+    if (value && strcmp(value, "printable") == 0)
+        return CharPart::kPrintable;
+    return CharPart::kAlnum;
+}
+
+// The character that stands for `byte` in the character part.
+char charFor(uint8_t byte, CharPart charPart) {
+    bool asItself = charPart == CharPart::kPrintable ? isPrintableAscii(byte)
+                                                     : isPlainAlnum(byte);
+    return asItself ? static_cast<char>(byte) : '.';
+}
+
 // Writes bytes [offset, offset + count) of `bytes` as one info 3 line.
 void dumpLine(PCB *pcb, const char *caller, int32_t broker, int32_t partition,
-              const uint8_t *bytes, int32_t offset, int32_t count) {
+              const uint8_t *bytes, int32_t offset, int32_t count,
+              CharPart charPart) {
     char hex[kHexPartSize];
     char chars[kBytesPerLine + 1];
     int used = snprintf(hex, sizeof hex, "%4.4X: ", static_cast<unsigned>(offset));
@@ -31,7 +61,7 @@
         if (used > 0 && static_cast<size_t>(used) < sizeof hex)
             used += snprintf(hex + used, sizeof hex - used, i == 8 ? "  %2.2X" : " %2.2X",
                              static_cast<unsigned>(byte));
-        chars[i] = isPlainAlnum(byte) ? static_cast<char>(byte) : '.';
+        chars[i] = charFor(byte, charPart);
     }
     chars[count] = '\0';
     bqx_log_vf(INF_HEXDUMP_LINE, pcb, caller, broker, partition, 2, hex, chars);
@@ -50,6 +80,8 @@
     if (!fullDump && shown > kShortDumpLimit)
         shown = kShortDumpLimit;
 
+    // Read once, so that all lines of a dump have the same style.
+    const CharPart charPart = charPartFromEnvironment();
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     // 64-bit offset: stepping past a length near INT32_MAX must not overflow.
     for (int64_t offset = 0; offset < shown; offset += kBytesPerLine) {
@@ -57,6 +89,6 @@
         int32_t count = remaining < kBytesPerLine ? static_cast<int32_t>(remaining)
                                                   : kBytesPerLine;
         dumpLine(pcb, caller, broker, partition, bytes,
-                 static_cast<int32_t>(offset), count);
+                 static_cast<int32_t>(offset), count, charPart);
     }
 }
